Connecting to a host with several addresses tries them strictly one after another, and each may use up the whole connect limit before the next gets a turn. When the first address silently drops packets, as with a broken IPv6 route, the user waits the full limit although another address would answer at once. With several dead addresses the waits add up. An address that is slow to answer should soon stop holding back the others, and the first one to connect should be used. Each attempt stays bounded by the connect limit, and failure still reports the first address's error.

The loop in `tcp_connection::connect` walks the list from `GetAddrInfoW` and calls `open_socket` on each entry with `limits.connect`. `open_socket` starts a non-blocking connect and then sits in `wait_socket` until that one socket is writable, has failed, or the limit has passed. Nothing else happens during that wait. The comment above the loop admits the consequence: the total wait can be a multiple of the limit.

The bad case is an address that never answers, rather than one that refuses. Take a host that resolves to an IPv6 address whose route drops packets and to an IPv4 address that answers in 20 ms, with the default connect limit of 30 seconds. Today the first attempt runs into `WSAETIMEDOUT` after 30 seconds, and only then does the second begin, so the connection arrives after about 30.02 seconds. With the attempts overlapping, the second begins after 250 ms and the connection arrives after about 270 ms.

If both addresses are silent, the present loop reports failure after about 60 seconds. With overlapping attempts the second one's limit ends at about 30.25 seconds, and that is when the call gives up. A zero limit is worse today: the `select` call gets a null timeout, so a first address that stays silent holds the loop for as long as the system itself keeps trying, whatever the other addresses would do.

A simpler remedy would be to divide `limits.connect` among the addresses. I reject it because the interface promises that each attempt is bounded by the connect time, and a slow but working server could then fail merely because its name has many addresses. Starting every address at once would also be fast, but it opens needless connections to healthy hosts and throws away the preference expressed by the lookup's order. A staggered start keeps both the full limit and the order.

So the rule is that the first address starts immediately, and the next one starts once the newest attempt has run for 250 ms without a result. A failure brings the next address forward at once, because there is no reason to wait out the rest of the head start when the outcome is known. On a healthy host whose first address answers within 250 ms, exactly one socket is opened, as today.

I do this with one `select` over all running sockets instead of a thread per address. The sockets are already non-blocking, and the code already relies on `select` reporting a finished connect through the write set and a failed one through the exception set. Threads would need a way to cancel the losers, and the call could not return cleanly until they had ended. A single loop owns every socket and can close them in one place.

That splits `open_socket` in two. `start_connect` creates the socket, makes it non-blocking and issues the connect, treating `WSAEWOULDBLOCK` as a connect under way instead of waiting on it. `connect_outcome` reads `SO_ERROR` after the attempt has ended, exactly as the present code does. A connect that succeeds immediately needs no separate path, since its socket is writable and the next `select` reports it.

Each attempt carries its own deadline, fixed when it starts, so a late starter gets the whole limit. The loop sleeps until the earliest deadline or the next start, whichever comes first. With one attempt 100 ms old and another address waiting, the timeout is 150 ms, which is 0 seconds and 150000 microseconds. I round up so that the loop does not wake just before the moment it is waiting for, and I clamp at zero because a deadline may pass between two rounds and `select` rejects a negative timeout.

`FD_SETSIZE` needs care. On Winsock it is 64 by default, and `FD_SET` silently ignores a socket once the set is full. With a 30-second limit and a start every 250 ms, a host with very many silent addresses could have more attempts running than fit. I therefore start no further address while the set is full. The next one starts as soon as a running attempt ends, so no attempt runs unobserved.

The reported error must not become a matter of timing. At present `first_failure` is the code of the first address in lookup order, because the attempts finish in that order. With overlapping attempts, the second address may be refused while the first is still waiting, so recording whichever failure arrives first would change the text. I keep the attempts in address order with their failures and return the front one's code. If the first address times out and the second is refused, the reason is still the timeout, as it is today.

Ownership of the sockets is the other place to be careful. A failed attempt is closed as soon as its failure is recorded, and its nonzero `failure` keeps it out of every later round. When one attempt succeeds, all others whose `failure` is still 0 are closed, including any that ended in the same round but have not been examined. If two connect in the same round, the earlier address wins, which follows the lookup's preference. Should `select` itself fail, its code is charged to the running attempts and the remaining addresses still get their turn, which matches how the present loop moves on.

`wait_socket` then serves only `read` and `write`, so its comments must stop mentioning connection attempts. I leave its exception set in place, because taking it out would alter how reads and writes wait, and that is a separate question. In `connect`, the address list can be freed once, right after the race, since no attempt refers to it by then. The `dial` error keeps its form and the stall limit still goes to the new connection.

Callers need no change. The daemon transport and the SSH dialling code pass a host, a port and their limits, and they get the same kind of result. The one difference they can notice, apart from time, is that a later address may be chosen when an earlier one takes more than 250 ms to answer. A server may also briefly see a connection that is closed unused, if a losing attempt completes just before it is dropped.

The existing tests connect to `localhost`, which commonly resolves to both `::1` and `127.0.0.1`, so they probably exercise the move to a second address already when the listener is bound to only one of them. A dedicated test should pin down that a silent first address does not delay a listening second one by the whole limit, that two silent addresses fail in clearly less than twice a short limit, and that the first address's reason is reported. That needs control over what the lookup returns, which still has to be worked out.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/os_error.hpp"
 #include "platform/windows/wide.hpp"
@@ -33,9 +34,9 @@
 // The largest transfer one send or recv call takes.
 int transfer_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
-// Waits until the socket can be read (or written, or a connection attempt
-// has ended), at most `limit` (zero: no limit). Gives 0 when ready,
-// WSAETIMEDOUT when the limit passed, else the error code.
+// Waits until the connected socket can be read (or written), at most
+// `limit` (zero: no limit). Gives 0 when ready, WSAETIMEDOUT when the limit
+// passed, else the error code.
 int wait_socket(SOCKET s, bool for_writing, std::chrono::milliseconds limit) {
   fd_set ready;
   fd_set failed;
@@ -48,8 +49,8 @@
   // without end and never gives WSAETIMEDOUT.
   timeout.tv_sec = static_cast<long>(limit.count() / 1000);
   timeout.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
-  // Winsock ignores the first argument. The failed set reports a connection attempt that did not
-  // succeed, ending the wait as select would for readiness.
+  // Winsock ignores the first argument. The failed set lets an exceptional condition of the socket
+  // end the wait as well.
   const int n = select(0, for_writing ? nullptr : &ready, for_writing ? &ready : nullptr, &failed,
                        limit.count() > 0 ? &timeout : nullptr);
   if (n == SOCKET_ERROR) return WSAGetLastError();
@@ -57,40 +58,114 @@
   return 0;
 }
 
-// A connected, non-blocking socket to the address, not inherited by
-// programs started later, or the error code; the attempt waits at most
-// `limit`.
-std::pair<SOCKET, int> open_socket(const ADDRINFOW& address, std::chrono::milliseconds limit) {
+// A non-blocking socket whose connection to the address is under way or
+// already made, not inherited by programs started later, or the error code.
+std::pair<SOCKET, int> start_connect(const ADDRINFOW& address) {
   // Not inheritable from creation, so no process started meanwhile gets the socket.
   const SOCKET s =
       WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return {INVALID_SOCKET, WSAGetLastError()};
   u_long non_blocking = 1;
   int failure = 0;
-  // Made non-blocking before connect, so connect returns at once and the wait below bounds the
-  // attempt.
+  // Made non-blocking before connect, so connect returns at once and the caller bounds the attempt.
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
     failure = WSAGetLastError();
   } else if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
     failure = WSAGetLastError();
-    // WSAEWOULDBLOCK means the connect is under way: wait until it is writable or has failed,
-    // within the limit.
-    if (failure == WSAEWOULDBLOCK) failure = wait_socket(s, true, limit);
-    if (failure == 0) {
-      int outcome = 0;
-      int length = sizeof outcome;
-      // SO_ERROR holds the finished attempt's outcome: 0 when connected, else its error code.
-      if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0) {
-        failure = WSAGetLastError();
-      } else {
-        failure = outcome;
-      }
-    }
+    // WSAEWOULDBLOCK means the connect is under way, which is no failure.
+    if (failure == WSAEWOULDBLOCK) failure = 0;
   }
   if (failure == 0) return {s, 0};
   // On any failure the socket is closed here, and only INVALID_SOCKET with the code goes back.
   closesocket(s);
   return {INVALID_SOCKET, failure};
+}
+
+// The outcome of a connection attempt that has ended: 0 when connected,
+// else its error code.
+int connect_outcome(SOCKET s) {
+  int outcome = 0;
+  int length = sizeof outcome;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0) return WSAGetLastError();
+  return outcome;
+}
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds attempt_head_start{250};
+
+// The connection attempt to one address.
+struct connect_attempt {
+  SOCKET socket;  // closed once the attempt has failed
+  int failure;    // 0 while the attempt is under way
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// Connects to the first address of the list (at least one) that answers,
+// each attempt waiting at most `limit` (zero: no limit). Gives its socket,
+// or the error code of the list's first address when none answers.
+std::pair<SOCKET, int> connect_any(const ADDRINFOW* next, std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  // The parentheses keep a max macro of the system headers away.
+  constexpr clock::time_point never = (clock::time_point::max)();
+  std::vector<connect_attempt> attempts;  // in the order of the addresses
+  clock::time_point next_start = clock::now();
+  for (;;) {
+    const clock::time_point now = clock::now();
+    clock::time_point wake = never;
+    fd_set connected;
+    fd_set failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    for (const connect_attempt& a : attempts) {
+      if (a.failure != 0) continue;
+      FD_SET(a.socket, &connected);
+      FD_SET(a.socket, &failed);
+      wake = std::min<clock::time_point>(wake, a.deadline);
+    }
+    // FD_SET ignores sockets beyond FD_SETSIZE, so further addresses wait while the set is full.
+    if (next != nullptr && connected.fd_count < FD_SETSIZE) {
+      if (now >= next_start) {
+        const auto [socket, failure] = start_connect(*next);
+        attempts.push_back({socket, failure, limit.count() > 0 ? now + limit : never});
+        next = next->ai_next;
+        next_start = failure == 0 ? now + attempt_head_start : now;
+        continue;
+      }
+      wake = std::min<clock::time_point>(wake, next_start);
+    }
+    if (connected.fd_count == 0) return {INVALID_SOCKET, attempts.front().failure};
+    // Rounded up, so the wait does not end just before `wake`; never negative, which select rejects.
+    const auto wait = std::chrono::ceil<std::chrono::microseconds>(
+        std::max<clock::duration>(wake - now, clock::duration::zero()));
+    timeval timeout{};
+    timeout.tv_sec = static_cast<long>(wait.count() / 1000000);
+    timeout.tv_usec = static_cast<long>(wait.count() % 1000000);
+    const int n = select(0, nullptr, &connected, &failed, wake != never ? &timeout : nullptr);
+    const int select_failure = n == SOCKET_ERROR ? WSAGetLastError() : 0;
+    const clock::time_point woken = clock::now();
+    for (connect_attempt& a : attempts) {
+      if (a.failure != 0) continue;
+      if (select_failure != 0) {
+        a.failure = select_failure;
+      } else if (FD_ISSET(a.socket, &connected) || FD_ISSET(a.socket, &failed)) {
+        a.failure = connect_outcome(a.socket);
+        if (a.failure == 0) {
+          // The other attempts not yet closed are given up.
+          for (const connect_attempt& other : attempts) {
+            if (&other != &a && other.failure == 0) closesocket(other.socket);
+          }
+          return {a.socket, 0};
+        }
+      } else if (woken >= a.deadline) {
+        a.failure = WSAETIMEDOUT;
+      } else {
+        continue;
+      }
+      // A failed attempt lets the next address start at once.
+      closesocket(a.socket);
+      next_start = now;
+    }
+  }
 }
 
 class windows_tcp_connection final : public tcp_connection {
@@ -176,21 +251,12 @@
   // The port is passed as its decimal text, e.g. 22 as L"22".
   const int lookup = GetAddrInfoW(to_wide(host).c_str(), std::to_wstring(port).c_str(), &hints, &found);
   if (lookup != 0) return fail(os_error("dial", "tcp " + address, lookup));
-  // The first failure is the one reported when no address answers.
-  int first_failure = 0;
-  // Addresses are tried in the order the lookup gave, each with the full connect limit, so the
-  // total wait can be a multiple of it.
-  for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
-    const auto [socket, failure] = open_socket(*a, limits.connect);
-    if (socket != INVALID_SOCKET) {
-      // The lookup's list is freed on both the success and the failure exit.
-      FreeAddrInfoW(found);
-      return std::make_unique<windows_tcp_connection>(socket, address, limits.stall);
-    }
-    if (first_failure == 0) first_failure = failure;
-  }
+  // Addresses are started in the order the lookup gave, each with the full connect limit; a slow one
+  // does not hold back the next for long.
+  const auto [socket, failure] = connect_any(found, limits.connect);
   FreeAddrInfoW(found);
-  return fail(os_error("dial", "tcp " + address, first_failure));
+  if (socket == INVALID_SOCKET) return fail(os_error("dial", "tcp " + address, failure));
+  return std::make_unique<windows_tcp_connection>(socket, address, limits.stall);
 }
 
 }  // namespace pull::platform
